The fault drills run the serial window only as a plain read or a write. The window can also read the radio for a comparison, which must leave the image and the pages alone, and no drill covers that when the line misbehaves. Please run comparisons through the drills for a pulled cable, a silent radio (cancel and retry), a refused entry, garbage in place of a data block, and a port held by another program. Also check that after a failed comparison a new window can complete a comparison or a read. A broken comparison must not damage the user's unsaved work.

The drills describe a transfer with `Direction`, which today has two values, `Read` and `Write`. Everything else follows from that pair: the data rows, the button that `runTransfer` presses, and the state that `checkEndedCleanly` expects afterwards. The serial window has a third use, though. `FormProcess::readIntoScratch()` sends a read into the link's scratch image, and its contract is that the image and the pages are left alone. No value of `Direction` can ask for that, so no drill can reach it.

The gap matters because a comparison makes a stronger promise than a read. A read may replace the image once it completes, so its checks only need to show that a failed one changes nothing. A comparison must change nothing in either case. If a fault path treated it as an ordinary read, for instance after Retry, the user's image would be overwritten by an operation that was only meant to look at the radio.

I add `Compare` to `Direction` and do not write a separate set of comparison drills. The faults are the same, and so are the messages and time bounds, so most comparison cases are just more rows. A boolean parameter next to `Direction` would also allow a write into the scratch image, which means nothing.

`runTransfer` needs care, because its two conditions test for `Read` and treat anything else as a write. If `Direction::Compare` went through them as they stand, `TransferIsRead` would become false and `action` would be "CommandWrite", so a drill meant to be harmless would start a write. I therefore test for `Write` in both places. `Read` still gives true and "CommandRead", `Write` still gives false and "CommandWrite", and `Compare` gives true and "CommandRead".

The call to `readIntoScratch()` belongs after the window is constructed and before its button is clicked, because the click starts the transfer. I put it directly after the `FormProcess` declaration. The direction flag is already set before the constructor runs, which is right for a window that picks its direction when it loads.

The scratch image lives in the link, the link lives in the window, and the window is a local variable of `runTransfer`. A test that wants to see what was read needs a copy before the function returns. I keep it in a member, `compared`, filled once the `finished` signal has arrived. Returning a pair would make every caller unpack a value that most of them ignore. When the window does not close within the bound, `runTransfer` still returns -1 before the copy, and callers compare the result before they look at any bytes.

The expectations split into two helpers. `checkNothingTakenOver` states the promise of a comparison: no call recorded by the workbench, `RadioImage` equal to `before`, and `SpecialCodeAllowed` still true. That flag is true by default, and the link documents that a scratch read leaves it alone. The check only bites when the radio reports that it has no special code, but it costs nothing. I do not apply it to a failed plain read, because such a read may well have taken the flag from the identification already.

`checkArrived` states what a completed transfer from the radio means. For a read it makes the two checks that now stand in the retry branch of the silent-radio drill: the image equals the radio's bytes, and `AnalyseChannelInformation` was called. For a comparison it requires `compared` to equal the radio's bytes and then calls `checkNothingTakenOver`. The retry branch calls it for anything but a write, so the read rows keep both checks and a write is still judged there by its result and the closed port.

The retry row is the most valuable of the new rows in that drill. With `BoxAnswer::Retry` the exchange begins again, and the link must still know that it is filling the scratch image. Take a radio whose file holds `patternImage(2)`. Under the present lines the "read, retry" row ends with `RadioImage` equal to that pattern, and nothing says what a comparison would do. Under the new ones "comparison, retry" must end with `compared` equal to the pattern while `RadioImage` still equals `before`.

For garbage I add three comparison rows. One refuses the entry 11 times, which must lead to the question, and one sends a NAK at block frame 9, like the existing row for a read. The third puts 20 bytes of noise at block frame 64. A whole-image read has 64 blocks, so this is the last one, and 63 good blocks have arrived by then. That is where taking over a nearly complete buffer too early would be most tempting, so it tells more than noise in the middle.

`directionRows` gains one row, and the drills that use it get a comparison case from that. In `checkEndedCleanly` the final `else` belongs to the write, where the VOX level bits are expected to be cleared. A comparison must not land there: it has to leave byte `option::kVox` exactly as it was, not masked with 0xF0. It therefore gets its own branch ahead of the `else`, which calls `checkNothingTakenOver`.

One case does not fit into existing rows: what happens after the failure. The new drill `transferAfterFailedComparison` uses `PtyRadio`, which sends its garbage once and keeps its own descriptor on the device, so the line survives while the application has the port closed. The first comparison gets a NAK at block frame 30, is cancelled, and must end cleanly. A second window then runs on the same device without a further question.

That second window is either another comparison or a plain read. With `patternImage(2)` in the radio's memory, the comparison must deliver those bytes in `compared` and leave the image equal to `before`, while the read must put the same bytes into `RadioImage` and reload the channel page. The read case shows that the scratch mode ends with its window. I clear `messages.shown` between the two transfers, so the empty list afterwards speaks only of the second one.

I make no claim about the contents of the scratch image after a failed comparison. The interface does not promise that it is empty or untouched in that case, and a caller should look at the result first. The drills should pin down what users depend on: their own image, the pages, a closed port, and a complete set of bytes when the window reports success.

@@ -59,7 +59,10 @@
     return open;
 }
 
-enum class Direction { Read, Write };
+// What the window is asked to do. A comparison reads the radio like Read, but into the
+// link's scratch image: whether it fails or completes, the image and the pages stay as
+// they are.
+enum class Direction { Read, Write, Compare };
 
 }  // namespace
 
@@ -111,6 +114,8 @@
         QTest::newRow("read, retry") << Direction::Read << BoxAnswer::Retry;
         QTest::newRow("write, cancel") << Direction::Write << BoxAnswer::Cancel;
         QTest::newRow("write, retry") << Direction::Write << BoxAnswer::Retry;
+        QTest::newRow("comparison, cancel") << Direction::Compare << BoxAnswer::Cancel;
+        QTest::newRow("comparison, retry") << Direction::Compare << BoxAnswer::Retry;
     }
     void radioStopsAfterBlock() {
         QFETCH(Direction, direction);
@@ -133,10 +138,7 @@
         }
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(descriptorsOn(sim.device()).isEmpty());
-        if (direction == Direction::Read) {
-            QVERIFY(globalState().RadioImage == radio);
-            QVERIFY(bench->workbench.calls.contains(QStringLiteral("AnalyseChannelInformation")));
-        }
+        if (direction != Direction::Write) checkArrived(direction, radio);
     }
 
     // Garbage where an acknowledgement belongs. At the program-mode entry the link retries
@@ -165,6 +167,18 @@
             << Direction::Write << 0 << 9 << QByteArray("\x15") << true;
         QTest::newRow("noise for a write block")
             << Direction::Write << 0 << 47 << QByteArray("W\x02\xF0\x10", 4) << true;
+        QTest::newRow("entry refused 11 times, comparison")
+            << Direction::Compare << 11 << -1 << QByteArray() << true;
+        QTest::newRow("NAK for a data block, comparison")
+            << Direction::Compare << 0 << 9 << QByteArray("\x15") << true;
+        // Every block but the last of the 64 has arrived by then.
+        QTest::newRow("noise for the last data block, comparison")
+            << Direction::Compare << 0 << 64
+            << QByteArray(
+                   "\x00\xFFR\x03\xF8\x10"
+                   "abcdefghijklmn",
+                   20)
+            << true;
     }
     void garbageInsteadOfAcknowledgement() {
         QFETCH(Direction, direction);
@@ -201,6 +215,37 @@
         checkEndedCleanly(direction, device, ownDescriptor);
     }
 
+    // A comparison fails and is cancelled; then a new window runs on the same line. Nothing
+    // of the failed comparison stays behind: another comparison completes with the radio's
+    // bytes, and a plain read takes them into the image as ever.
+    void transferAfterFailedComparison_data() {
+        QTest::addColumn<Direction>("next");
+        QTest::newRow("comparison") << Direction::Compare;
+        QTest::newRow("read") << Direction::Read;
+    }
+    void transferAfterFailedComparison() {
+        QFETCH(Direction, next);
+        PtyRadio radio;
+        QVERIFY2(radio.open(), qPrintable(radio.error()));
+        radio.memory = patternImage(2);
+        radio.garbageAtBlock = 30;
+        radio.garbage = QByteArray("\x15");
+        usePort(radio.device());
+        doubles->messages.answers = {BoxAnswer::Cancel};
+
+        QCOMPARE(runTransfer(Direction::Compare, kFailureBoundMs), int(QDialog::Rejected));
+        QCOMPARE(doubles->messages.firstLines(), QStringList{kCheckConnection});
+        checkEndedCleanly(Direction::Compare, radio.device(), radio.ownDescriptor());
+
+        // The radio sends its garbage once, so the second transfer has nothing to ask.
+        doubles->messages.shown.clear();
+        QCOMPARE(runTransfer(next, kTransferBoundMs), int(QDialog::Accepted));
+        QVERIFY(doubles->messages.shown.isEmpty());
+        const QStringList open = descriptorsOn(radio.device(), radio.ownDescriptor());
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char(','))));
+        checkArrived(next, radio.memory);
+    }
+
     // Another program holds the port (lock file and exclusive mode). The window says so and
     // closes; the other program keeps its port; once it lets go, the port opens.
     void portHeldByAnotherProgram_data() { directionRows(); }
@@ -267,6 +312,7 @@
         QTest::addColumn<Direction>("direction");
         QTest::newRow("read") << Direction::Read;
         QTest::newRow("write") << Direction::Write;
+        QTest::newRow("comparison") << Direction::Compare;
     }
 
     void usePort(const QString& device) {
@@ -283,16 +329,41 @@
     }
 
     // Opens the serial window for the direction, presses its action button and waits for
-    // the window to close; the result, or -1 when it did not close within the bound.
+    // the window to close; the result, or -1 when it did not close within the bound. The
+    // window's scratch image, which a comparison fills, is kept in `compared`.
     int runTransfer(Direction direction, int boundMs) {
-        globalState().TransferIsRead = direction == Direction::Read;
+        const bool writes = direction == Direction::Write;
+        globalState().TransferIsRead = !writes;
         FormProcess form;
+        if (direction == Direction::Compare) form.readIntoScratch();
         QSignalSpy finished(&form, &QDialog::finished);
         form.show();
-        const char* action = direction == Direction::Read ? "CommandRead" : "CommandWrite";
+        const char* action = writes ? "CommandWrite" : "CommandRead";
         form.findChild<QPushButton*>(QString::fromLatin1(action))->click();
         if (finished.isEmpty() && !finished.wait(boundMs)) return -1;
+        compared = form.link().scratchImage();
         return finished.first().first().toInt();
+    }
+
+    // After a comparison, failed or completed: no page reloaded, the image as it was and
+    // the special-code flag still at its default.
+    void checkNothingTakenOver() {
+        QCOMPARE(bench->workbench.calls, QStringList());
+        QVERIFY(globalState().RadioImage == before);
+        QVERIFY(globalState().SpecialCodeAllowed);
+    }
+
+    // After a completed read or comparison: the radio's bytes have all arrived. A read puts
+    // them into the image and reloads the channel page; a comparison has them in the scratch
+    // image only.
+    void checkArrived(Direction direction, const ImageBytes& radio) {
+        if (direction == Direction::Compare) {
+            QVERIFY(compared == radio);
+            checkNothingTakenOver();
+            return;
+        }
+        QVERIFY(globalState().RadioImage == radio);
+        QVERIFY(bench->workbench.calls.contains(QStringLiteral("AnalyseChannelInformation")));
     }
 
     // After a failed transfer: the port closed, the direction reset, and after a read the
@@ -307,6 +378,8 @@
         if (direction == Direction::Read) {
             QCOMPARE(bench->workbench.calls, QStringList());
             QVERIFY(globalState().RadioImage == before);
+        } else if (direction == Direction::Compare) {
+            checkNothingTakenOver();
         } else {
             ImageBytes expected = before;
             expected[option::kVox] &= 0xF0;
@@ -317,6 +390,7 @@
     ScopedDoubles* doubles = nullptr;
     ScopedWorkbench* bench = nullptr;
     ImageBytes before{};
+    ImageBytes compared{};  // the scratch image of the last window that closed
     QTemporaryDir folder;
 };
 KORVA_TEST(FaultDrillsTest);
